Views of a grid are told too much or too little when cells change. Shifting or removing a row reports a reset of the whole model, although the number of rows stays the same, so a view loses its state for rows that were not touched. Copying or clearing a row sends a separate signal for each changed cell. Setting a mark that is already set still asks for a repaint. When the text in column 0 changes, the row heading made from it is not reported. We want these operations to report just the affected area, once, and to include row headings. Nothing should be reported while redraw is off.

The grid tells its views about changes in several ways, and they do not agree on how much to say. setCell emits one precise signal for one cell. copyRow and clearRow call setCell in a loop, so they inherit one signal per differing cell. shiftRows and removeRow wrap their work in setRedraw(false) and setRedraw(true), which by the contract in the header reports one change of the whole grid.

The whole-grid report is the most costly of these. In Qt a model reset tells a view that everything it knows about the model is void, including its current index, its selection and any persistent index. That is right when the shape changes. In removeRow the shape does not change: the row is taken out and addRow puts a blank one at the end, and the comment there already says that the model's shape stays the same. shiftRows only rotates and blanks rows inside the range from top to bottom, so the row count is equally stable.

A shape-preserving change of texts is what dataChanged describes. For shiftRows the affected rectangle is already computed: rows top to bottom, and columns from 1 on, because both the rotate call and the clearRow call pass 1 as the first column. For removeRow it is every row from the removed one to the last, across all columns, because column 0 moves up with the rest.

I considered beginRemoveRows followed by beginInsertRows for removeRow, since that describes the operation literally. However, a view's selection model then moves its current index by itself in the middle of the operation, and if a view forwards such moves as user input, the grid would receive a click that nobody made. The grid keeps its own current row, so a plain dataChanged over the moved rows is the safer statement, and it is just as true.

The second gap concerns headings. headerData builds a row heading from column 0 of the body row, but setCell emits only dataChanged for a body cell, whatever its column. A view that shows the vertical header therefore has no reason to refresh it when column 0 gets a new text. The fix is to emit headerDataChanged with Qt::Vertical whenever the changed area touches column 0 of a body row.

Since five operations need the same translation from grid coordinates to model signals, I want it in one place. A small CellArea holds an inclusive rectangle in grid rows and columns, and reportChange turns it into signals. Row 0 becomes a horizontal heading range, rows from 1 on become a dataChanged with the row number reduced by 1, and column 0 adds the vertical heading range. An empty area reports nothing, which also covers shiftRows on a grid with only one column, where no column from 1 on exists.

copyRow and clearRow should keep going through setCell, because setCell is where noteChange runs and where equal texts are filtered. They only need its signals held back. setCell already stays silent when redrawOff_ is not 0, so raising that counter for a scope is enough. Using SenzaRidisegno for this would bring the model reset back, so I add a file-local guard, HeldSignals, which changes only the counter. Once the guard has gone, the collected area is reported if redrawOff_ is 0. If a caller had switched redraw off, the counter is still above 0 and nothing is sent.

The loop has to know which cells really change, so it compares before it calls setCell. That brings one trap: cell returns an empty text for a row outside the grid, so a copy to such a row would look like a change, although setCell does nothing there. Both functions therefore return at once if the target row is outside the grid. A source row outside the grid still reads as blank and blanks the target, as it does now.

Take a grid with 5 rows and 4 columns in which rows 1 and 2 are filled, and call shiftRows(1, 2, 1). Here top is 1 and bottom is 3, and row 1 is blanked. Today the view gets a reset and has to fetch all four body rows again. With the new lines it gets one dataChanged for model rows 0 to 2 and columns 1 to 3, so the last body row is not mentioned. There is no heading signal, since column 0 stays. In the same grid removeRow(3) reports model rows 2 to 3 and columns 0 to 3, plus the vertical headings 2 to 3.

For copyRow, suppose row 2 is copied over row 4 from column 1 on, and only columns 1 and 3 differ. Now the view receives two dataChanged signals, and between them row 4 holds a mixture of old and new texts. Afterwards it receives one signal that covers columns 1 to 3, sent when the row is complete. Column 2 is repainted needlessly, but a single rectangle is cheaper for a view than exact fragments, and it never leaves a changed cell out. If nothing differs, the area stays empty and no signal is sent, as today.

setMarked has a smaller version of the same problem. It emits dataChanged for a body row inside the grid even if the cell already has the requested mark state. The route screen sets the mark for a whole series of rows in a loop, so many of those calls probably change nothing. insert and erase both say whether the set changed, so that result can decide whether to emit. I do not send this through reportChange, because a mark in column 0 does not alter the heading text.

Two things must survive the switch away from the reset. The first is the record behind takeChangedRows: shiftRows and removeRow keep calling forgetChangedRows, so a caller still learns that it has to read all rows. The second is selectionChanged. I believe setRedraw(true) also announces it once redraw is on again, so I emit it explicitly after the report in both functions. The current row may hold other texts after such a move, so whoever follows the selection has a good reason to look again.

When redraw is already off, shiftRows and removeRow now do their work without touching the counter and send nothing. The reset that the caller's own pair produces covers their changes. The order also matters in the other case: dataChanged has to follow the change, because views may read the cells directly from the slot. That is why the signals come after the marks have been moved in removeRow and after the blanking in shiftRows.

A test should attach signal spies to the model and pin down the shiftRows and removeRow examples with their exact index ranges and without a modelReset. It should also check that copyRow and clearRow send one signal for several changed columns, that they send none for an outside row or equal texts, and that copying into row 0 gives one horizontal heading range. Writing column 0 of a body row should give a vertical heading signal, and repeating setMarked with the same value should give none. Finally, the same operations inside a SenzaRidisegno should produce a single reset and no dataChanged.

@@ -21,6 +21,57 @@
 
 // Static, so that cell() can return a reference even for cells outside the grid.
 const QString emptyCell;
+
+// The smallest rectangle around the cells that one operation changes, in grid rows and columns,
+// both ends included. It starts out empty.
+struct CellArea {
+    int top = 0;
+    int left = 0;
+    int bottom = -1;
+    int right = -1;
+
+    [[nodiscard]] bool empty() const { return bottom < top || right < left; }
+
+    void add(int row, int column) {
+        if (empty()) {
+            *this = CellArea{row, column, row, column};
+            return;
+        }
+        top = std::min(top, row);
+        left = std::min(left, column);
+        bottom = std::max(bottom, row);
+        right = std::max(right, column);
+    }
+};
+
+// Tells the views that the texts in `area` have changed. Grid row 0 is reported as column headings
+// and grid row r as model row r - 1. Column 0 of the body rows also gives the row headings.
+void reportChange(GridModel& model, const CellArea& area) {
+    if (area.empty())
+        return;
+    if (area.top == 0)
+        emit model.headerDataChanged(Qt::Horizontal, area.left, area.right);
+    const int first = std::max(area.top, 1) - 1;
+    const int last = area.bottom - 1;
+    if (last < first)
+        return;
+    emit model.dataChanged(model.index(first, area.left), model.index(last, area.right));
+    if (area.left == 0)
+        emit model.headerDataChanged(Qt::Vertical, first, last);
+}
+
+// Keeps setCell from sending signals for a scope. Unlike SenzaRidisegno it causes no model reset,
+// so whoever uses it reports the changes afterwards.
+class HeldSignals {
+  public:
+    explicit HeldSignals(int& redrawOff) : redrawOff_(redrawOff) { ++redrawOff_; }
+    ~HeldSignals() { --redrawOff_; }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+  private:
+    int& redrawOff_;
+};
 
 } // namespace
 
@@ -117,12 +168,8 @@
         return;
     noteChange(row);
     (row == 0 ? head_[static_cast<std::size_t>(column)] : cells_.at(row - 1, column)) = std::move(text);
-    if (redrawOff_ != 0)
-        return;
-    if (row == 0)
-        emit model_->headerDataChanged(Qt::Horizontal, column, column);
-    else
-        emit model_->dataChanged(model_->index(row - 1, column), model_->index(row - 1, column));
+    if (redrawOff_ == 0)
+        reportChange(*model_, CellArea{row, column, row, column});
 }
 
 void Grid::noteChange(int row) {
@@ -149,15 +196,41 @@
 }
 
 void Grid::copyRow(int from, int to, int firstColumn) {
-    // Goes through setCell, so each cell that differs is noted as changed and reported to the view
-    // on its own.
-    for (int c = firstColumn; c < columns_; ++c)
-        setCell(to, c, cell(from, c));
+    // cell() is empty outside the grid, so without this check a row outside would seem to change.
+    if (to < 0 || to >= rows())
+        return;
+    // Goes through setCell, so that the row is noted as changed if a cell differs. The view gets
+    // one report for all cells, once the row is complete.
+    CellArea area;
+    {
+        const HeldSignals held(redrawOff_);
+        for (int c = firstColumn; c < columns_; ++c) {
+            if (cell(to, c) == cell(from, c))
+                continue;
+            setCell(to, c, cell(from, c));
+            area.add(to, c);
+        }
+    }
+    if (redrawOff_ == 0)
+        reportChange(*model_, area);
 }
 
 void Grid::clearRow(int row, int firstColumn) {
-    for (int c = firstColumn; c < columns_; ++c)
-        setCell(row, c, {});
+    if (row < 0 || row >= rows())
+        return;
+    // One report for all cells, as in copyRow.
+    CellArea area;
+    {
+        const HeldSignals held(redrawOff_);
+        for (int c = firstColumn; c < columns_; ++c) {
+            if (cell(row, c).isEmpty())
+                continue;
+            setCell(row, c, {});
+            area.add(row, c);
+        }
+    }
+    if (redrawOff_ == 0)
+        reportChange(*model_, area);
 }
 
 bool Grid::shiftRows(int first, int last, int by) {
@@ -168,14 +241,18 @@
     if (by == 0 || first > last || top < 1 || bottom >= rows())
         return false;
     forgetChangedRows();
-    setRedraw(false);
     cells_.rotate(top - 1, by > 0 ? last : first - 1, bottom, 1);
     // The rows left behind: moving 3 to 5 by 2 blanks rows 3 and 4; moving them by -2 blanks rows
     // 4 and 5. Clearing starts at column 1, so column 0 keeps its text.
     const int blank = by > 0 ? top : last + 1 + by;
     for (int row = blank; row < blank + std::abs(by); ++row)
         cells_.clearRow(row - 1, 1);
-    setRedraw(true);
+    // The number of rows is the same, so the view needs no reset, only the rows from top to bottom.
+    // The current row may hold other texts now, so those who follow the selection are told too.
+    if (redrawOff_ == 0) {
+        reportChange(*model_, CellArea{top, 1, bottom, columns_ - 1});
+        emit selectionChanged();
+    }
     return true;
 }
 
@@ -183,7 +260,6 @@
     if (row < 1 || row >= rows())
         return;
     forgetChangedRows();
-    setRedraw(false);
     cells_.removeRow(row - 1);
     // Adding a row at the end keeps the row count, so the model's shape stays the same.
     cells_.addRow();
@@ -193,7 +269,11 @@
             moved.insert(key / cellsPerRow > row ? key - cellsPerRow : key);
     }
     marked_ = std::move(moved);
-    setRedraw(true);
+    // Every row from the removed one on has new texts and marks; the rows above it are untouched.
+    if (redrawOff_ == 0) {
+        reportChange(*model_, CellArea{row, 0, rows() - 1, columns_ - 1});
+        emit selectionChanged();
+    }
 }
 
 void Grid::clearCells() {
@@ -270,13 +350,11 @@
 }
 
 void Grid::setMarked(int row, int column, bool on) {
-    if (on)
-        marked_.insert(cellKey(row, column));
-    else
-        marked_.erase(cellKey(row, column));
+    const qint64 key = cellKey(row, column);
+    const bool changes = on ? marked_.insert(key).second : marked_.erase(key) > 0;
     // Marks are stored for any row and column, but only body rows inside the grid are reported to
-    // the view.
-    if (redrawOff_ == 0 && row > 0 && row < rows())
+    // the view, and only if the mark was not already as wanted.
+    if (changes && redrawOff_ == 0 && row > 0 && row < rows())
         emit model_->dataChanged(model_->index(row - 1, column), model_->index(row - 1, column));
 }
 
